The logger tests say that each line goes to its destinations "in order", but they would still pass if the log file were written before standard error. They also run every Logger on a clock that never moves, so a stale time stamp would go unnoticed. Nothing checks what happens when the log file is the destination that fails, or that a println line goes out as one write. Please make the tests cover these four points. People rely on this log when something has gone wrong, so these promises should not break silently. The logger's own behaviour must stay as it is.

The comment at the top of these tests promises that Logger "writes each line once per destination, in order". The "once" part has support, because the checks at the end of the last test count writes on `fileView` and on `err`. The "in order" part has none. Each `StringSink` keeps its own `data` and its own `writes`, and two separate totals cannot say which sink was called first.

A concrete case shows the gap. Suppose `log` wrote to the file first and to standard error second. For the message "first", each sink would still hold "[7]2020/03/05 14:07:09 first\n" and would still count one write. Comparisons of `data` and `writes` give the same result for both orders. Yet the comment on `attachFile` states the order outright: standard error first, then the file. That promise deserves a check that can fail.

To see the order, both destinations have to report to one place. I add a small sink, `JournalSink`, which appends its name and the bytes it received to a vector shared with the other sink. After one `log` and one `println`, the journal must read "err: ... first\n", "file: ... first\n", "err: ... second line\n", "file: ... second line\n". With the two writes swapped, the first element would begin with "file: " and the comparison would fail. Comparing the whole vector also catches a line that is written twice or in pieces, because each write becomes its own element.

I considered extending `StringSink` with a shared sequence number instead. That type lives in a support header that serves the stream, framing and logger tests, and only this question needs ordering across sinks. A local class keeps the support header alone. I use plain strings for the journal elements rather than a struct, because the test framework prints strings readably when a comparison fails and a struct would need its own equality and printer.

The second gap is the clock. `fixedTime` always returns 5 March 2020, 14:07:09, which is convenient for exact comparisons but hides one kind of mistake. If a Logger read its clock once, when it is constructed, and reused that moment, every line would look just as it does now. For a long-running process that would make the stamps worthless, so each line should be shown to carry the time of its own call.

Logger's `Clock` is a plain function pointer, so a lambda that captures a local variable cannot serve as a clock. A static local variable needs no capture, so a captureless lambda can return it and still convert to the pointer type. I assign the starting moment in a separate statement rather than in the initializer, so that the test also holds when it is repeated within one process. I chose a step from 2021/12/31 23:59:59 to 2022/01/01 00:00:00 because all six fields change. A stamp that is stale in any field would then show up in the second line, which must read "[7]2022/01/01 00:00:00 new year\n". The first line goes through `println` and the second through `log`, so both entry points depend on the clock here.

The third gap is the failing file. The comment near the end says that a failing write to standard error is still attempted, and the mirror case matters at least as much, since a full disk is an ordinary way for a log file to fail. I set `failing` on the file's sink, log one line, clear it, and log another. Standard error must hold both lines, the file must hold only "[7]2020/03/05 14:07:09 both\n", and the file's `writes` must be 2. That last number shows that the first line was really offered to the file, and that one failure does not make Logger give up on the file.

These expectations fit a logger that ignores the result of each write, which is how the existing failure case treats standard error. Nothing in the logger should need to change for them to hold. I leave out attaching a second file, because the comment on `attachFile` does not say what becomes of the first one, and a test should not settle that by accident.

The fourth point is small. The `println` test compares only the final text, so a version that wrote each part and each space separately would pass it. Two calls must give `err.writes` equal to 2. This matters because several hosts may append to the same file, and a line split over several writes could be interleaved with another host's line. The check sits beside the existing comparison, which stays as it is.

The new sink and the journal use `std::span`, `std::string`, `std::move` and `std::vector` directly, so I include their headers here instead of relying on what the support headers bring in. The opening comment should name the stamp, the order and the failure cases, so that it matches what the tests now establish. The existing checks all remain, and the logger's interface is used only as it is already declared.

@@ -1,13 +1,18 @@
 /*
  * Checks the line format against fixed times and that logEntryHeadLength accepts only a complete
- * stamped head. It also checks that Logger joins println parts and writes each line once per
- * destination, in order.
+ * stamped head. It also checks that Logger joins println parts, stamps each line with the time of
+ * its own call, and writes it once per destination, standard error before the file, even when one
+ * of the two fails.
  */
 #include "logger.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fake_streams.h"
 #include "support/fixed_clock.h"
@@ -18,6 +23,22 @@
 using test_support::StringSink;
 
 using test_support::fixedTime;
+
+// Notes each write in a journal that several sinks share, so the order between them shows.
+class JournalSink final : public ByteSink {
+ public:
+  JournalSink(std::string name, std::vector<std::string>& journal)
+      : name_(std::move(name)), journal_(journal) {}
+
+  Status writeAll(std::span<const char> src) override {
+    journal_.push_back(name_ + ": " + std::string(src.data(), src.size()));
+    return {};
+  }
+
+ private:
+  std::string name_;
+  std::vector<std::string>& journal_;
+};
 
 TEST(LogLineTest, Format) {
   // Only a missing final line feed is added: "two\n\n" keeps both, "a\nb" gains one at its end,
@@ -54,6 +75,18 @@
   EXPECT_EQ(logEntryHeadLength(formatLogLine("[5120]", {2020, 3, 5, 14, 7, 9}, "x")), 26U);
 }
 
+TEST(LoggerTest, EachLineCarriesTheTimeOfItsOwnCall) {
+  // Static, so that a lambda without captures can serve as the clock.
+  static platform::LocalTime now;
+  now = {2021, 12, 31, 23, 59, 59};
+  StringSink err;
+  Logger logger(err, "[7]", [] { return now; });
+  logger.println({"old", "year"});
+  now = {2022, 1, 1, 0, 0, 0};
+  logger.log("new year");
+  EXPECT_EQ(err.data, "[7]2021/12/31 23:59:59 old year\n[7]2022/01/01 00:00:00 new year\n");
+}
+
 TEST(LoggerTest, PlainJoinsBySpacesAndEndsTheLine) {
   StringSink err;
   Logger logger(err, "[7]", fixedTime);
@@ -63,6 +96,8 @@
   EXPECT_EQ(err.data,
             "[7]2020/03/05 14:07:09 Failed to validate url: url must not be empty\n"
             "[7]2020/03/05 14:07:09 a  b\n");
+  // The parts go out together: one write per line, not one per part.
+  EXPECT_EQ(err.writes, 2);
 }
 
 TEST(LoggerTest, FanOutWritesStandardErrorThenTheFileEvenWhenStandardErrorFails) {
@@ -86,5 +121,36 @@
   EXPECT_EQ(err.writes, 3);
 }
 
+TEST(LoggerTest, EachLineReachesStandardErrorBeforeTheFile) {
+  std::vector<std::string> journal;
+  JournalSink err("err", journal);
+  Logger logger(err, "[7]", fixedTime);
+  logger.attachFile(std::make_unique<JournalSink>("file", journal));
+  logger.log("first");
+  logger.println({"second", "line"});
+  const std::vector<std::string> expected = {
+      "err: [7]2020/03/05 14:07:09 first\n",
+      "file: [7]2020/03/05 14:07:09 first\n",
+      "err: [7]2020/03/05 14:07:09 second line\n",
+      "file: [7]2020/03/05 14:07:09 second line\n",
+  };
+  EXPECT_EQ(journal, expected);
+}
+
+TEST(LoggerTest, AFailingFileCostsStandardErrorNothingAndIsTriedAgain) {
+  StringSink err;
+  auto file = std::make_unique<StringSink>();
+  StringSink* fileView = file.get();
+  Logger logger(err, "[7]", fixedTime);
+  logger.attachFile(std::move(file));
+  fileView->failing = "write: no space left on device";
+  logger.log("standard error only");
+  fileView->failing.reset();
+  logger.log("both");
+  EXPECT_EQ(err.data, "[7]2020/03/05 14:07:09 standard error only\n[7]2020/03/05 14:07:09 both\n");
+  EXPECT_EQ(fileView->data, "[7]2020/03/05 14:07:09 both\n");
+  EXPECT_EQ(fileView->writes, 2);
+}
+
 }  // namespace
 }  // namespace docbridge
